`decode_latin1_into` learns that a text is not Latin-1 from the word it is reading, but it decodes the rest of the text before it returns `not_latin1`. Callers use that answer to fall back to scalar values, so long texts in other scripts pay for a full pass whose output is thrown away. It should give up at the word where the text first proves unsuitable and write nothing for that word. The rule for what is rejected should also be stated once for `decode_latin1_into` and `decode_latin1_16`, so that they cannot drift apart. Return values must stay the same.

The failure path of `decode_latin1_into` is where I see the waste. `Latin1Words::feed` computes exactly which bytes rule out Latin-1, but it only ORs those marks into `bad_` and carries on. The loop in `decode_latin1_into` ignores the state of `words` and feeds every remaining word. `bad_` is read for the first time in `finish()`, after the whole text has been decoded and written to `out`.

The result is correct but late. `with_units` treats `not_latin1` as the signal to decode the pair again as scalar values, so everything written to the buffer before that answer is discarded. A text in another script normally shows an unsuitable byte in its first word, which means that the expensive case is also the common one among rejected texts.

Take a Cyrillic text of 64 bytes that starts with D0 B6. In the first word D0 is above 0x7F, but it is neither a continuation byte nor C2 or C3, so its mark goes into `bad_`. B6 is a continuation byte without an accepted lead, so it is marked as well. The present code still feeds all eight words, with eight stores for each, and only then returns `not_latin1`. With the new code the first `feed` returns false before any store, and `decode_latin1_into` returns `not_latin1` at once.

The second weakness is that the rejection rule exists twice. `feed` and `decode_latin1_16` each derive `above`, `continuation` and `lead`, and each combines them into its own bad mask. The expressions agree today, although `select` is already written in two different ways. If somebody corrects one copy and forgets the other, the same text could be Latin-1 to one decoder and not to the other.

I therefore put the reading of one word into a function, `read_latin1`, that returns the decoded values, the bytes to keep, the lead bytes and the bad bytes. It takes the word, the byte behind it and whether a lead byte stood directly before it. Both decoders need precisely these inputs, because a two-byte sequence may straddle two words. What a bad mark means for control flow stays with each decoder.

For `Latin1Words` the natural form is a `feed` that returns bool. It tests the bad marks of the fresh bytes before the store loop, so a rejected word leaves no trace in `out`. The `bad_` member then has no purpose, because a bad word can no longer be followed by another one. I mark `feed` as `[[nodiscard]]`, since ignoring its result would now mean losing a rejection.

I considered keeping `bad_` and polling it from the loop every few words. That saves some branches on accepted text, but it needs a block size, it still stores useless bytes, and the tail needs a test of its own. The branch per word goes the same way for the whole of an accepted text, so it should predict well. It is a different matter from a branch per byte, which accented letters would make unpredictable, and the store loop still has none of those.

`decode_latin1_16` should not stop early. It is declared as having no branch, and at most sixteen bytes leave little to save. It reads both halves with the shared function, ORs their bad marks together and adds a lead byte at the very end of the second half. Its return value is still `bad == 0`, and the values, the count and the final masking come from the same quantities as before, so what it leaves in `out` and `count` does not change, even when it returns false.

One case cannot be settled inside a word, namely a lead byte as the last byte of the text. For the eight bytes `abcdefg` followed by C3, the word has no bad mark, because the missing continuation byte would be marked on the byte after it. `feed` returns true and sets `lead_before_` to 0x80, and `finish()` turns that into `not_latin1`. The present code gives the same answer, so `finish()` has to keep this check.

When more bytes follow such a lead, the next word decides. If the ninth byte is `x`, `lead_before_` makes byte 0 of the second word a mismatch between expected and actual continuation bytes, and the second `feed` returns false. If the ninth byte is A9, it matches, and the lead has already been decoded as E9 in the first word, because `after` supplied the A9.

The last partial word needs care, since it may overlap the one before it. Its older bytes are not fresh, and `lead_before_` then refers to a position that does not match byte 0 of the overlapping word. A false mark can appear there, so the test has to be on the bad marks masked with `fresh`, never on the raw marks. The mask was applied before accumulation until now, and it is applied in the same way before the new return.

Accepted text must come out as it does now. For `caf` followed by C3 A9, the text has five bytes, so the word is padded with zeros and only its low five bytes are fresh. C3 at byte 3 is a lead, the pair gives 0x40 | 0x80 | 0x29, which is E9, and A9 is not kept. The result is four values, 63 61 66 E9, under both the present and the new code.

A caller can notice one thing besides the time taken: after `not_latin1`, the buffer holds only what the words before the rejected one decoded to. The present code leaves the output of the later words there too. The documented result is the count or `not_latin1`, and `with_units` does not read the bytes of a rejected text, so I consider this safe. The binding for tests calls the function directly as well, and it probably looks at the count first, which is worth checking.

Tests should pin down the answers rather than the speed. I would place one unsuitable byte at every position of texts from 1 to 24 bytes, using a larger lead byte, a stray continuation byte and a C3 without its continuation, and expect `not_latin1` each time. The same lengths with a C3 A9 pair at every position should give the right letters, which covers pairs across word borders and the overlapping tail. Up to 16 bytes, `decode_latin1_16` should accept and reject exactly the same texts.

@@ -59,8 +59,43 @@
 
 namespace {
 
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t low7 = 0x7F * ones;
+
+// Eight bytes of UTF-8 as the Latin-1 decoders take them. Bit 7 of a byte marks it in keep,
+// lead and bad.
+struct Latin1Word {
+    std::uint64_t value;  // the decoded values, each in the place of its first byte
+    std::uint64_t keep;   // the bytes that give a value: all but continuation bytes
+    std::uint64_t lead;   // the lead bytes C2 and C3
+    std::uint64_t bad;    // the bytes at which the text proves not to be Latin-1
+};
+
+// Reads the word w; the low byte of `after` is the byte behind it, and lead_before is 0x80 when
+// the byte before it is a lead byte, else 0. What the Latin-1 decoders reject is decided here
+// for all of them, but for a lead byte that ends the text: no byte is left to carry its mark.
+inline Latin1Word read_latin1(std::uint64_t w, std::uint64_t after,
+                              std::uint64_t lead_before) noexcept {
+    const std::uint64_t above = w & high_bits;
+    const std::uint64_t continuation = above & ~(w << 1);  // 10xxxxxx
+    // Bytes equal to C2 or C3: exactly there x has a zero byte (an exact zero-byte test).
+    const std::uint64_t x = (w & (0xFE * ones)) ^ (0xC2 * ones);
+    const std::uint64_t lead = ~(((x & low7) + low7) | x) & high_bits;
+    // Every byte above 0x7F is a lead or a continuation: any other starts a larger value or
+    // is ill-formed.
+    const std::uint64_t foreign = above ^ (continuation | lead);
+    // The continuations are exactly the bytes after leads.
+    const std::uint64_t misplaced = continuation ^ (lead << 8 | lead_before);
+    // U+0080..U+00FF: a lead byte C2 or C3 and one continuation byte.
+    const std::uint64_t next = w >> 8 | after << 56;
+    const std::uint64_t pair = (w & ones) << 6 | high_bits | (next & (0x3F * ones));
+    const std::uint64_t select = lead | (lead - (lead >> 7));  // 0xFF in lead bytes
+    const std::uint64_t value = (w & ~select) | (pair & select);
+    return {value, high_bits & ~continuation, lead, foreign | misplaced};
+}
+
 // decode_latin1_into eight bytes at a time, without a branch per byte: accented letters sit
-// at unpredictable places. Bit 7 of a byte marks it in the masks below.
+// at unpredictable places. The one branch per word, on rejection, is taken at most once.
 class Latin1Words {
   public:
     explicit Latin1Words(std::uint8_t* out) noexcept : out_(out) {}
@@ -69,75 +104,51 @@
     // ones; `after` is the byte behind it. Each byte is written at the end of out, and the
     // fresh ones but continuation bytes advance that end: nothing lands beyond what the
     // fresh bytes decode to, but one byte past it.
-    void feed(std::uint64_t w, std::uint64_t fresh, std::uint64_t after) noexcept {
-        const std::uint64_t above = w & high;
-        const std::uint64_t continuation = above & ~(w << 1);  // 10xxxxxx
-        // Bytes equal to C2 or C3: exactly there x has a zero byte (an exact zero-byte test).
-        const std::uint64_t x = (w & (0xFE * ones)) ^ (0xC2 * ones);
-        const std::uint64_t lead = ~(((x & low7) + low7) | x) & high;
-        // Every byte above 0x7F is a lead or a continuation, and the continuations are
-        // exactly the bytes after leads (the first one after the previous word's last byte).
-        const std::uint64_t misplaced = continuation ^ (lead << 8 | lead_before_);
-        bad_ |= ((above ^ (continuation | lead)) | misplaced) & fresh;
+    // False when a fresh byte shows that the text is not Latin-1: nothing of the word is
+    // written then, and no other word may follow.
+    [[nodiscard]] bool feed(std::uint64_t w, std::uint64_t fresh, std::uint64_t after) noexcept {
+        const Latin1Word word = read_latin1(w, after, lead_before_);
+        // Only fresh bytes count: lead_before_ says nothing about an overlapping word's first.
+        if ((word.bad & fresh) != 0) return false;
         // A lead byte as the last fresh one waits for the next word, or ends the text too early.
-        lead_before_ = std::uint64_t{(lead & fresh & ~(fresh >> 8)) != 0} << 7;
-        // U+0080..U+00FF: a lead byte C2 or C3 and one continuation byte.
-        const std::uint64_t next = w >> 8 | after << 56;
-        const std::uint64_t pair = (w & ones) << 6 | high | (next & (0x3F * ones));
-        const std::uint64_t select = (lead >> 7) * 0xFF;
-        const std::uint64_t value = (w & ~select) | (pair & select);
-        const std::uint64_t keep = (fresh & ~continuation) >> 7;
+        lead_before_ = std::uint64_t{(word.lead & fresh & ~(fresh >> 8)) != 0} << 7;
+        const std::uint64_t keep = (word.keep & fresh) >> 7;
         for (int k = 0; k < 8; ++k) {
-            out_[written_] = static_cast<std::uint8_t>(value >> (8 * k));
+            out_[written_] = static_cast<std::uint8_t>(word.value >> (8 * k));
             written_ += keep >> (8 * k) & 1;
         }
-    }
-
+        return true;
+    }
+
+    // The number of values once every word is fed and none rejected; not_latin1 when the text
+    // ends in a lead byte, which no word could tell.
     std::size_t finish() const noexcept {
-        return (bad_ | lead_before_) != 0 ? not_latin1 : written_;
+        return lead_before_ != 0 ? not_latin1 : written_;
     }
 
   private:
-    static constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    static constexpr std::uint64_t high = 0x80 * ones, low7 = 0x7F * ones;
-
     std::uint8_t* out_;
     std::size_t written_ = 0;
-    std::uint64_t bad_ = 0;
     std::uint64_t lead_before_ = 0;  // the last byte fed was a lead byte: 0x80
 };
 
 }  // namespace
 
 bool decode_latin1_16(Bytes16 x, std::size_t n, Bytes16& out, std::size_t& count) noexcept {
-    // The masks of Latin1Words on both halves; the zeros above n are ASCII, so only a lead
-    // byte last of all needs a look beyond the value.
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t high = 0x80 * ones, low7 = 0x7F * ones;
+    // Both halves are read whatever the first one shows, so that there is no branch. The zeros
+    // above n are ASCII, so only a lead byte last of all needs a look beyond the bad marks.
     const std::uint64_t w[2] = {static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(x >> 64)};
-    std::uint64_t value[2], keep[2], bad = 0, lead_before = 0;
-    for (int h = 0; h < 2; ++h) {
-        const std::uint64_t above = w[h] & high;
-        const std::uint64_t continuation = above & ~(w[h] << 1);
-        const std::uint64_t y = (w[h] & (0xFE * ones)) ^ (0xC2 * ones);
-        const std::uint64_t lead = ~(((y & low7) + low7) | y) & high;
-        bad |= (above ^ (continuation | lead)) | (continuation ^ (lead << 8 | lead_before));
-        lead_before = lead >> 56;
-        const std::uint64_t next = w[h] >> 8 | (h == 0 ? w[1] << 56 : 0);
-        const std::uint64_t pair = (w[h] & ones) << 6 | high | (next & (0x3F * ones));
-        const std::uint64_t select = lead | (lead - (lead >> 7));  // 0xFF in lead bytes
-        value[h] = (w[h] & ~select) | (pair & select);
-        keep[h] = ~continuation >> 7 & ones;
-    }
-    bad |= lead_before;
+    const Latin1Word low = read_latin1(w[0], w[1], 0);
+    const Latin1Word half[2] = {low, read_latin1(w[1], 0, low.lead >> 56)};
+    const std::uint64_t bad = half[0].bad | half[1].bad | half[1].lead >> 56;
     // Every byte but continuations, in order; the zeros above n come last.
     std::uint8_t bytes[17] = {};
     std::size_t written = 0;
     for (int h = 0; h < 2; ++h) {
 #pragma GCC unroll 8
         for (int k = 0; k < 8; ++k) {
-            bytes[written] = static_cast<std::uint8_t>(value[h] >> (8 * k));
-            written += keep[h] >> (8 * k) & 1;
+            bytes[written] = static_cast<std::uint8_t>(half[h].value >> (8 * k));
+            written += half[h].keep >> (8 * k + 7) & 1;
         }
     }
     count = written - (16 - n);
@@ -152,16 +163,18 @@
     const std::size_t n = text.size;
     Latin1Words words(out);
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) words.feed(load64(p + i), all, i + 8 < n ? p[i + 8] : 0);
+    // Text in another script mostly shows it in its first word: the rest is not worth decoding,
+    // as the caller drops the output of a rejected text.
+    for (; i + 8 <= n; i += 8) {
+        if (!words.feed(load64(p + i), all, i + 8 < n ? p[i + 8] : 0)) return not_latin1;
+    }
     if (i < n) {
         // The last word ends at the text's end: overlapping the one before when there is one
         // (whose bytes are not fresh), else padded with zeros (which are not either).
         const std::size_t rest = n - i;
-        if (n >= 8) {
-            words.feed(load64(p + n - 8), all << (8 * (8 - rest)), 0);
-        } else {
-            words.feed(load_bytes(p, n), all >> (8 * (8 - rest)), 0);
-        }
+        const std::uint64_t w = n >= 8 ? load64(p + n - 8) : load_bytes(p, n);
+        const std::uint64_t fresh = n >= 8 ? all << (8 * (8 - rest)) : all >> (8 * (8 - rest));
+        if (!words.feed(w, fresh, 0)) return not_latin1;
     }
     return words.finish();
 }
